The frame economy takes the caller's word that a pass reached the window. If a pass is reported as presented without its buffer swap, the window still shows an older frame, yet later ticks leave the new one out and the screen stays stale. A pass swapped twice is trusted as well, although its last swap shows a back buffer of undefined content. Only a pass seen to be swapped exactly once into its own window should count as on screen. Closing a window should also forget its frame and spoil any pass in progress. Ordinary ticks must behave as before.

The decision to leave a frame out rests, among other stored facts, on the picture that the window's last swapped frame was drawn from. `showsPicture` compares it with the tick's picture, so a wrong stored picture freezes the window on the wrong image until the picture changes or a window event arrives. The question is therefore how that picture gets stored, and whether the evidence for it is good enough.

Today `notePresented` stores `pass.picture` on two conditions: `pass.number == passesBegun` and `pass.windowEvents == windowEventsNoted`. The first says that no other pass has begun, the second that no window event has been noted. Neither says anything about a swap. `noteSwap` does see every swap reported to it, but it only updates the window's record and never relates the swap to the pass in progress.

Take a window that shows picture A after two ordinary frames, so `shown` is true and `swapsAtSize` is 2. A pass for picture B begins with number 3 and is reported as presented, but no swap happens. Under the present lines 3 equals `passesBegun` and no event has come, so `picture` becomes B while `shown` and `swapsAtSize` still describe the frame of A. The next `frameToDraw` for B finds everything in order and returns nothing. The window keeps showing A.

The opposite case is two swaps within one pass. The file's opening comment says that the back buffer is not to be trusted from one frame to the next, so whatever is drawn after the first swap lands on undefined content, and the second swap shows that. `noteSwap` clears the picture both times, but `notePresented` then stores B, because neither the pass number nor the event count has moved. An incomplete frame is recorded as a whole one.

The tick calls `frameToDraw` and then `notePresented(*pass)`, and it probably swaps exactly once between the two, so normal play should not hit either case. That order still has to be checked in the tick. I want the rule to hold on its own all the same, because the comment on rule 3 already takes that position about boxes opened during a pass: it keeps the economy right without leaning on what the game happens to do.

The fix is to let the economy follow the pass from its start to its swap. Only the pass begun last can be whole, so one record is enough: its window, its number and the swaps seen into that window since it began. This `LastPass` record replaces the `passesBegun` counter, since the number it holds is the same count. `frameToDraw` starts a fresh record with zero swaps, `noteSwap` increments `swaps` when the window matches, and `wasWhole` requires the count to be 1 besides the two conditions that exist already.

I considered putting a swap count into `FramePass`, next to `number` and `windowEvents`. That would change a public struct for something only this file needs to know. I also considered storing the picture directly in `noteSwap`, but then a second swap would have to undo that, and `notePresented` would lose its meaning for its callers. Keeping the record private leaves both public signatures alone, and `FramePass` is filled with the same values as before.

With the new lines, the first example ends differently. Pass 3 is reported with `swaps` at 0, so `wasWhole` is false and the picture is cleared. The next `frameToDraw` for B returns a pass, B is drawn and swapped once, and only then is it stored. In the second example `swaps` is 2, the picture is cleared as well, and the following tick draws B again. Each mistake costs one extra frame instead of a stale window.

When no swap was seen, one could argue for keeping A's picture, since A is still what the window shows. I clear it instead. The pass has already broken the expected sequence, and drawing once more is always correct, whereas keeping a record after such a break means trusting more than was observed. The present code also clears the picture whenever the pass does not qualify.

The window records need a related cleanup. Today an event or a context change stores a default `LastFrame`, and `notePresented` creates an entry through `lastFrames()[window]` even for a window that never had a swap. I want an entry to exist only from a swap until something forgets it. Then `lastFrameOf` returning null means that no frame is known, `notePresented` simply returns in that case, and forgetting a frame means erasing the entry.

That also makes `swapsAtSize` unnecessary. Its only uses are the test for at least 2 and the test for more than 0, and the latter is now the same as the entry existing. A flag, `sizeHeld`, says that the swap before this one was at the same drawable size with no event in between. The first swap after an event gives false and the second at the same size gives true, just as the count goes from 1 to 2 today. The flag also does away with a signed counter that grows for as long as frames are swapped at one size.

Closing a window is the remaining hole. `forgetWindow` erases the entry but does not touch `windowEventsNoted`, so a pass in progress on that window still looks valid, and reporting it recreates an entry for a window that is gone. A later window could be given the same address. I route window events, context changes and closing through one helper, `forgetFrame`, which erases the entry and counts an event. Closing any other window in the middle of a pass then spoils that pass too, which costs at most a redraw and matches how events on any window already count.

The comments have to follow. Rule 3 needs the single swap and the reason for it, rule 4 needs the closing of the window, and the description of `LastFrame` needs the lifetime of the entry and the new flag. Rule 5 speaks of the size at the last two swaps, and `sizeHeld` expresses exactly that, so its wording stays true.

Tests should pin down both broken sequences. After A is on screen, a pass for B reported without a swap must leave `frameToDraw` returning a pass for B, and so must a pass for B that is swapped twice. After either one, a single ordinary pass for B must be enough for the next call to return nothing. The existing expectation that the second frame of an unchanged scene is on screen should still hold, because each of those passes presumably has one swap and the drawable size does not change.

@@ -27,11 +27,15 @@
 //    projection for the rest of the pass, and the rest is drawn anywhere). In the game a box opens
 //    during a pass only when a ball in flight hits, and no later picture equals one with a ball in
 //    flight; the rule keeps the economy right without leaning on that.
+//    The pass was also seen to be swapped into its window exactly once, whatever its caller reports:
+//    without a swap the window still shows an earlier frame, and a second swap shows what was drawn
+//    after the first on a back buffer of undefined contents.
 // 4. The window shows that frame untouched. It does from the swap until the window system touches
 //    the window: a part exposed (painted with the background), a new size, shown, hidden, minimised,
-//    maximised or restored. Each of these comes as a window event and forgets the frame, as does a
-//    context made current on the window (the back buffer may be another). A frame swapped while the
-//    window was not on screen is not what the window shows when it comes back.
+//    maximised or restored. Each of these comes as a window event and forgets the frame, as do a
+//    context made current on the window (the back buffer may be another) and the window's closing (a
+//    later window may be given its address). A frame swapped while the window was not on screen is
+//    not what the window shows when it comes back.
 // 5. The frame was drawn at the size the window has: the drawable's size now is the size it had at
 //    the last two swaps. SDL's size changes when SDL reads the window system's event or sets the
 //    size itself, the renderer's when it asks the window system at a frame's first drawing; the two
@@ -45,13 +49,14 @@
 
 namespace {
 
-// A window's last swapped frame: whether it was swapped while the window was on screen, the
-// drawable size it was swapped at, how many swaps in a row have been at that size with no window
-// event between them, and the picture it was drawn from when its pass was whole.
+// A window's last swapped frame, kept from its swap until something forgets it: whether it was
+// swapped while the window was on screen, the drawable size it was swapped at, whether the swap
+// before it was at that size too with no window event between them, and the picture it was drawn
+// from when its pass was whole.
 struct LastFrame {
     bool shown = false;
     int width = 0, height = 0;
-    int swapsAtSize = 0;
+    bool sizeHeld = false;
     std::optional<std::vector<std::uint32_t>> picture;
 };
 
@@ -60,8 +65,33 @@
     return frames;
 }
 
-unsigned passesBegun = 0;
+// Null when no frame has been swapped into the window since its last one was forgotten.
+LastFrame* lastFrameOf(SDL_Window* window) {
+    auto found = lastFrames().find(window);
+    return found == lastFrames().end() ? nullptr : &found->second;
+}
+
+// The pass begun last, with the swaps seen into its window since it began. No earlier pass can be
+// found whole any more, so this is the only one to follow.
+struct LastPass {
+    SDL_Window* window = nullptr;
+    unsigned number = 0;  // passes begun so far, this one included
+    unsigned swaps = 0;
+};
+
+LastPass lastPass;
 unsigned windowEventsNoted = 0;
+
+// Rule 3, asked once the pass is said to be presented.
+bool wasWhole(const FramePass& pass) {
+    return pass.number == lastPass.number && pass.windowEvents == windowEventsNoted && lastPass.swaps == 1;
+}
+
+// Forgets the window's frame, and spoils the pass in progress if there is one.
+void forgetFrame(SDL_Window* window) {
+    lastFrames().erase(window);
+    ++windowEventsNoted;
+}
 
 bool onScreen(SDL_Window* window) {
     Uint32 flags = SDL_GetWindowFlags(window);
@@ -84,11 +114,9 @@
 }
 
 bool showsPicture(SDL_Window* window, const std::vector<std::uint32_t>& picture) {
-    auto found = lastFrames().find(window);
-    if (found == lastFrames().end()) return false;
-    const LastFrame& frame = found->second;
-    return frame.picture == picture && frame.shown && frame.swapsAtSize >= 2 && onScreen(window) &&
-           atSizeOf(window, frame);
+    const LastFrame* frame = lastFrameOf(window);
+    return frame && frame->picture == picture && frame->shown && frame->sizeHeld && onScreen(window) &&
+           atSizeOf(window, *frame);
 }
 
 }  // namespace
@@ -97,16 +125,17 @@
     auto* window = static_cast<SDL_Window*>(form.nativeWindow());
     std::vector<std::uint32_t> picture = pictureOf(form, scene);
     if (!scene.movesAsItIsDrawn && (!canBeSeen(window) || showsPicture(window, picture))) return std::nullopt;
-    return FramePass{window, std::move(picture), ++passesBegun, windowEventsNoted};
+    lastPass = LastPass{window, lastPass.number + 1, 0};
+    return FramePass{window, std::move(picture), lastPass.number, windowEventsNoted};
 }
 
 void notePresented(const FramePass& pass) {
-    auto* window = static_cast<SDL_Window*>(pass.window);
-    LastFrame& frame = lastFrames()[window];
-    if (pass.number == passesBegun && pass.windowEvents == windowEventsNoted)
-        frame.picture = pass.picture;
+    LastFrame* frame = lastFrameOf(static_cast<SDL_Window*>(pass.window));
+    if (!frame) return;  // never swapped, or forgotten since
+    if (wasWhole(pass))
+        frame->picture = pass.picture;
     else
-        frame.picture.reset();
+        frame->picture.reset();
 }
 
 void detail::noteWindowEvent(SDL_Window* window, const SDL_WindowEvent& event) {
@@ -119,27 +148,25 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
-            lastFrames()[window] = LastFrame{};
-            ++windowEventsNoted;
+            forgetFrame(window);
             break;
         default: break;
     }
 }
 
 void detail::noteSwap(SDL_Window* window) {
+    if (window == lastPass.window) ++lastPass.swaps;
     // Until its pass says otherwise, a frame swapped is drawn from no known picture.
-    LastFrame& frame = lastFrames()[window];
-    frame.picture.reset();
+    const LastFrame* before = lastFrameOf(window);
+    LastFrame frame;
     frame.shown = onScreen(window);
-    frame.swapsAtSize = atSizeOf(window, frame) && frame.swapsAtSize > 0 ? frame.swapsAtSize + 1 : 1;
+    frame.sizeHeld = before && atSizeOf(window, *before);
     SDL_GL_GetDrawableSize(window, &frame.width, &frame.height);
+    lastFrames()[window] = frame;
 }
 
-void detail::noteContextMadeCurrent(SDL_Window* window) {
-    lastFrames()[window] = LastFrame{};
-    ++windowEventsNoted;
-}
+void detail::noteContextMadeCurrent(SDL_Window* window) { forgetFrame(window); }
 
-void detail::forgetWindow(SDL_Window* window) { lastFrames().erase(window); }
+void detail::forgetWindow(SDL_Window* window) { forgetFrame(window); }
 
 }  // namespace platform
